The speech table tests mostly check bare numbers and raw tables, while the speech operations go through named constants and small inline helpers. A list entry that repeats a number, a coding constant with the wrong value, a broken substitution of coding 6 by coding 1, or a missing upper limit in the µ-law encoder could slip through. Please cover these cases by name, together with the rate and sample-size constants in the board-format lookup. Also state what µ-law code 0xFF becomes after a round trip, instead of skipping it.

The tests here are strong on numbers and weak on names. The board-format checks pass literals such as `tovk_speech_board_format(5, 1, 3)`, and the coding checks index `kPlayCodings` with 2 and 30. The speech operations, however, are written against `SPEECH_CODING_UPCM`, `SPEECH_RATE_8000` and similar constants. If one of those constants took a wrong value, the literal checks would still pass.

The vocabulary has a related gap. `VocabKind` in `vocab_check.h` holds our side as a `std::map<int, std::string>`. Building such a map from a list that contains the same number twice keeps the first entry and silently drops the second. The enumeration built from the same list accepts the repeat too, so two constants could share one number and neither the compiler nor the comparison with the printer would notice.

I want the repeats to be visible, so I expand each list into a `std::vector<int>` with a small macro that yields only the number. The test then requires each number to be greater than the one before it, and requires the last number plus one to equal the slot count. The header describes the slot count as exactly that, the highest number plus one. Ascending order is slightly stricter than uniqueness, but the four lists already follow it, and a failure then shows two neighbouring numbers, which is easy to locate.

I considered changing `VocabKind` to keep repeats itself. That type is meant for the vocabulary tests of several facilities, so altering it reaches beyond the speech tables. A local check on the speech lists is enough for this need.

The existing pins cover `SPEECH_TAG_DATAFLOW_CTRL` at 39 and a few others, but none of the constants that carry a suffix because the printer uses one name for two numbers. Those are the easiest to confuse, since the printed text cannot tell them apart. I pin `SPEECH_TAG_CONF_PARTY_TYPE_2` to 32, its clamp and gain neighbours to 33 and 34, and the two frame-duration ones to 46 and 47. `SPEECH_TAG_RECORD_DATAFLOW` belongs with them at 35, because it is printed with the same name as tag 39.

For the codings, I put the constants for codes 0 to 17 in an array in code order and compare each with its index, then pin `SPEECH_CODING_CNID_FSK` to 30 separately. The array length has to equal `kRecordCodingRows`, so a constant left out of the array is reported. I also pin `kPlayCodingRows` to 31 and `kRecordCodingRows` to 18. Finally, `kCapSpeechLinear` should be the capability of the linear row, because the header defines that number separately from the table and the two could drift apart.

`effective_coding` is a one-line helper with a real rule: coding 6 is handled as coding 1. With 6 as input it returns 1, and with 2 it returns 2. I check every code of the play table, so a substitution that becomes too wide is caught as well as one that disappears.

That substitution is only harmless if the board format is the same for both codings. I therefore also compare `tovk_speech_board_format` for coding 6 with the result for `effective_coding(6)` over rates 0 to 40 and sample sizes 0 to 12. Both give format 2 at rate 0 with bits 2, and format 1 at rate 1 with bits 2. The comparison expresses the relation directly, so it stays meaningful if both formats are ever renumbered together.

For the format lookup itself, I add calls written with the names. `SPEECH_CODING_UPCM` with `SPEECH_RATE_8000` and `SPEECH_BITS_8` must give format 0, and with `SPEECH_RATE_11025` it must give 15. The A-law coding gives 8 and 16 for the same two rates, and linear at 8000 with `SPEECH_BITS_16` gives 24. `SPEECH_NO_FORMAT` takes the place of 255 for the subband coding, which the present check on `(5, 1, 3)` already shows to have no format. I leave the literal checks as they are, because together the two forms pin both the map and the names.

On the encoder side, the loop compares `ours` with the G.711 code, while the wrapper `linear_to_mulaw` is tested there only at 0, -8192 and 8191, and elsewhere only on the values that the expander's round trip gives it. I add the wrapper to the same loop, so an offset mistake inside it shows up at the exact value of `v`. Zero needs no extra handling there, because the expected value in the loop already becomes 0x7F for it.

The upper limit of the wrapper has no test at all. The value 8191 is the last one inside the range, so it passes whether or not larger values are clamped. Without the clamp, 8192 would read index 16383 of a table with 16383 entries, which is one element past its end. With the helper as it stands, 8192 gives 0x80. I check magnitudes from 8192 to 32768 in both directions, which covers a 16-bit sample handed over without scaling, and then the two extremes of `int`. In the loop I negate a positive number, so the smallest `int` is never negated and is passed directly instead.

The expander has the matching gap. Its round trip skips 0xFF, and the comment speaks of two zeros not surviving, although 0x7F is inside the loop and does survive. Only 0xFF changes. It expands to 2, which is also the value of 0xFE, so compressing it again gives 0xFE. At present the input 0xFF produces no check there; I make the loop cover all 256 codes and expect 0xFE for that one input. I also pin the shared value 2 for both codes, so the reason for the exception is tested along with the result.

Two comments have to change with this. The one above the G.711 value says that 0xFF is left out of the round trip, which stops being true, and the one above the round trip has to name the single exception. I also run `mulaw_to_linear` inside the expansion loop, so that the inversion it does itself is checked for each code and not just the raw table.

These additions need `<limits>` for the `int` extremes, `<vector>` for the number lists and `<cstddef>` for `std::size_t`. None of them needs a line structure or a board, so the tests remain plain table checks. The expected values follow from the headers or from values that the tests already establish, so I expect the library to pass unchanged.

@@ -1,12 +1,17 @@
 // The speech facility's numbers against the packet printer's names, the
 // coding tables, the board-format map row by row (and every combination it
 // has no format for), and the µ-law tables against spandsp's G.711.
+// The constants and inline helpers that go with the tables are checked by
+// name as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <spandsp.h>
 
@@ -45,6 +50,39 @@
     EXPECT_EQ(SPEECH_TAG_SUM_CHANNEL, 72);
     EXPECT_EQ(SPEECH_EV_SUM_GROUP_INFO, 20);
     EXPECT_EQ(SPEECH_REQ_SUM_GROUP_QUERY, 9);
+    // Where two tags are printed alike, the text cannot tell their constants apart.
+    EXPECT_EQ(SPEECH_TAG_CONF_PARTY_TYPE_2, 32);
+    EXPECT_EQ(SPEECH_TAG_CONF_PARTY_CLAMP_2, 33);
+    EXPECT_EQ(SPEECH_TAG_CONF_PARTY_GAIN_2, 34);
+    EXPECT_EQ(SPEECH_TAG_RECORD_DATAFLOW, 35);
+    EXPECT_EQ(SPEECH_TAG_PLAY_FRAMEDURATION_2, 46);
+    EXPECT_EQ(SPEECH_TAG_RECORD_FRAMEDURATION_2, 47);
+}
+
+// Keeps only the number of each entry, for a vector: a map keyed by number would silently drop the
+// second of two entries with the same number.
+#define PYRN_NUMBER(n, name, id) n,
+
+TEST(SpeechVocabulary, NumbersAscendToTheSlotCount)
+{
+    struct NumberList {
+        const char *what;
+        std::vector<int> numbers;
+        int slots;
+    };
+    const NumberList lists[] = {
+        {"mode", {TOVK_SPEECH_MODES(PYRN_NUMBER)}, TOVK_SPEECH_NUM_MODES},
+        {"event", {TOVK_SPEECH_EVENTS(PYRN_NUMBER)}, TOVK_SPEECH_NUM_EVENTS},
+        {"request", {TOVK_SPEECH_REQUESTS(PYRN_NUMBER)}, TOVK_SPEECH_NUM_REQUESTS},
+        {"tag", {TOVK_SPEECH_TAGS(PYRN_NUMBER)}, TOVK_SPEECH_NUM_TAGS},
+    };
+    for (const NumberList &l : lists) {
+        SCOPED_TRACE(l.what);
+        ASSERT_FALSE(l.numbers.empty());
+        for (std::size_t i = 1; i < l.numbers.size(); ++i)
+            EXPECT_LT(l.numbers[i - 1], l.numbers[i]);
+        EXPECT_EQ(l.numbers.back() + 1, l.slots);
+    }
 }
 
 TEST(SpeechCodings, TablesHoldTheirRowsAndNoMakersNames)
@@ -72,6 +110,38 @@
     }
     EXPECT_STREQ(kPlayCodings[2].name, "CAP_SPEECH_UPCM");
     EXPECT_STREQ(kPlayCodings[30].name, "CAP_CNID_FSK");
+}
+
+TEST(SpeechCodings, ConstantsHaveTheirCodes)
+{
+    // In code order from 0, so that each constant must equal its index.
+    const std::vector<int> in_order = {
+        SPEECH_CODING_CVSD,         SPEECH_CODING_ADPCM,      SPEECH_CODING_UPCM,      SPEECH_CODING_APCM,
+        SPEECH_CODING_LINEAR,       SPEECH_CODING_SUBBAND,    SPEECH_CODING_VOX_ADPCM, SPEECH_CODING_G723_1,
+        SPEECH_CODING_G729_A,       SPEECH_CODING_VOCODER_7300, SPEECH_CODING_VOCODER_9600,
+        SPEECH_CODING_DUVE_ADPCM,   SPEECH_CODING_WAV49_GSM,  SPEECH_CODING_DVI_ADPCM, SPEECH_CODING_GSM_610,
+        SPEECH_CODING_GSM_660,      SPEECH_CODING_RAWDATA,    SPEECH_CODING_G726,
+    };
+    EXPECT_EQ(pyrn::voice::kPlayCodingRows, 31u);
+    EXPECT_EQ(pyrn::voice::kRecordCodingRows, 18u);
+    ASSERT_EQ(in_order.size(), pyrn::voice::kRecordCodingRows);
+    for (int c = 0; c < 18; ++c)
+        EXPECT_EQ(in_order[c], c);
+    EXPECT_EQ(SPEECH_CODING_CNID_FSK, 30);
+    // The header gives this capability a number of its own beside the table's.
+    EXPECT_EQ(pyrn::voice::kPlayCodings[SPEECH_CODING_LINEAR].cap, pyrn::voice::kCapSpeechLinear);
+}
+
+TEST(SpeechCodings, CodingSixIsHandledAsOne)
+{
+    using pyrn::voice::effective_coding;
+    for (uint32_t c = 0; c < 31; ++c)
+        EXPECT_EQ(effective_coding(c), c == 6 ? 1u : c) << c;
+    // The substitution must not change the format the board is asked for.
+    for (uint32_t r = 0; r <= 40; ++r)
+        for (uint32_t b = 0; b <= 12; ++b)
+            EXPECT_EQ(tovk_speech_board_format(6, r, b), tovk_speech_board_format(effective_coding(6), r, b))
+                << "rate " << r << " bits " << b;
 }
 
 TEST(SpeechCodings, BoardFormatOfEveryCombination)
@@ -114,6 +184,14 @@
     EXPECT_EQ(tovk_speech_board_format(5, 1, 3), 255u);
     // Far outside the sweep, to show that an ignored field is not checked for range either.
     EXPECT_EQ(tovk_speech_board_format(8, 0xFFFF, 99), 5u);
+    // The same map through the names of the rate and sample-size codes.
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_UPCM, SPEECH_RATE_8000, SPEECH_BITS_8), 0u);
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_UPCM, SPEECH_RATE_11025, SPEECH_BITS_8), 15u);
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_APCM, SPEECH_RATE_8000, SPEECH_BITS_8), 8u);
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_APCM, SPEECH_RATE_11025, SPEECH_BITS_8), 16u);
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_LINEAR, SPEECH_RATE_8000, SPEECH_BITS_16), 24u);
+    EXPECT_EQ(tovk_speech_board_format(SPEECH_CODING_SUBBAND, SPEECH_RATE_8000, SPEECH_BITS_8),
+              uint32_t(SPEECH_NO_FORMAT));
 }
 
 TEST(Mulaw, EncoderMatchesG711ButForZero)
@@ -127,6 +205,7 @@
         // 4 = 32764 still fits. Zero is the exception, coded here as the negative zero 0x7F.
         const uint8_t g711 = v == 0 ? 0x7F : linear_to_ulaw(v * 4);
         ASSERT_EQ(ours, g711) << "v " << v;
+        ASSERT_EQ(pyrn::voice::linear_to_mulaw(v), g711) << "v " << v;
     }
     EXPECT_EQ(linear_to_ulaw(0), 0xFF);  // the standard's positive zero
     EXPECT_EQ(pyrn::voice::linear_to_mulaw(0), 0x7F);
@@ -134,6 +213,14 @@
     // lookup; it gets the same code as the negative extreme.
     EXPECT_EQ(pyrn::voice::linear_to_mulaw(-8192), 0x00);
     EXPECT_EQ(pyrn::voice::linear_to_mulaw(8191), 0x80);
+    // Beyond the table on either side the code stays that of the extreme, as for a 16-bit sample
+    // passed without scaling.
+    for (int v = 8192; v <= 32768; ++v) {
+        ASSERT_EQ(pyrn::voice::linear_to_mulaw(v), 0x80) << "v " << v;
+        ASSERT_EQ(pyrn::voice::linear_to_mulaw(-v), 0x00) << "v " << -v;
+    }
+    EXPECT_EQ(pyrn::voice::linear_to_mulaw(std::numeric_limits<int>::max()), 0x80);
+    EXPECT_EQ(pyrn::voice::linear_to_mulaw(std::numeric_limits<int>::min()), 0x00);
 }
 
 TEST(Mulaw, ExpanderMatchesG711ButForCodeFF)
@@ -144,16 +231,21 @@
         // inverted int back into that range.
         const int ours = t[uint8_t(~c)];
         // Division by 4 takes the library's 16-bit value to the table's 14 bits. Code 0xFF expands
-        // to 2 here and not to 0, so it is left out of the round trip below, while 0x7F expands to
+        // to 2 here and not to 0, so the round trip below turns it into 0xFE, while 0x7F expands to
         // 0 and comes back unchanged.
         const int g711 = c == 0xFF ? 2 : ulaw_to_linear(uint8_t(c)) / 4;
         ASSERT_EQ(ours, g711) << "code " << c;
+        ASSERT_EQ(pyrn::voice::mulaw_to_linear(uint8_t(c)), g711) << "code " << c;
     }
     EXPECT_EQ(ulaw_to_linear(0xFF), 0);
-    // Every code survives expansion and compression but the two zeros.
-    for (int c = 0; c < 256; ++c)
-        if (c != 0xFF)
-            EXPECT_EQ(pyrn::voice::linear_to_mulaw(pyrn::voice::mulaw_to_linear(uint8_t(c))), c) << c;
+    // Codes 0xFF and 0xFE share the value 2, and 0xFE is the one that 2 is coded as.
+    EXPECT_EQ(pyrn::voice::mulaw_to_linear(0xFF), 2);
+    EXPECT_EQ(pyrn::voice::mulaw_to_linear(0xFE), 2);
+    // Every code survives expansion and compression but 0xFF.
+    for (int c = 0; c < 256; ++c) {
+        const int back = c == 0xFF ? 0xFE : c;
+        EXPECT_EQ(pyrn::voice::linear_to_mulaw(pyrn::voice::mulaw_to_linear(uint8_t(c))), back) << c;
+    }
 }
 
 }  // namespace
